The completion tests that compare what the tool offers with the tool's own lists can misread those lists or check too little. The list of settable fields in a refusal is read past its closing semicolon, so later text can count as a field. A refusal without that list ends the test for the units still to come. The check of the command tree passes when no argument or option was looked up, and takes an empty argument as known. These tests should read exactly the list, go through all units, and fail when the tree yields nothing to look up.

Two tests here take a list that dfdctl itself prints and hold the completion against it. One reads the settable fields out of the refusal that `eeprom set UNIT nonsense=1 --yes` gives, the other walks the tree from `dfdctl __tree`. Such tests are only as good as their reading of the list. If the reading goes wrong, they either blame the completion for something it did not do, or pass without having compared anything.

In the field test, `at` is the position where the phrase in `kStart` begins, and the list begins at `at + kStart.size()`. The length handed to `substr` is `refusal.find(';', at) - at`, which is measured from the phrase and not from the list. It is therefore too long by the size of the phrase, which is 20 characters. The later cut at ';' inside each name hides this only as long as no comma stands in the surplus.

An example shows it. Take the text "those that can be set are name, hw_version; see help, or ask" with a newline behind it. The present lines read the pieces "name", "hw_version; see help" and "or ask" with the newline. The second is cut to "hw_version", but the third has no semicolon and stays, so the test demands that the completion offer "or ask" as a field. When the length is counted from the start of the list, the same text gives "name" and "hw_version" and nothing else.

The second fault is the `ASSERT_NE` inside the loop over the units. Its comment says that the test of this unit stops there, but an ASSERT macro returns from the whole test body. If the refusal for "fan 1" lacks the phrase, the six units from "fan 2" to "backplane 1" are never tried, and the report says nothing about them. Whoever reads that failure learns about one unit and has to guess about the rest.

I want the reading of the refusal in a function of its own, `fields_in`, which returns the names as `Words`. I could correct the subtraction in place, and that would be a smaller change. But the arithmetic is the very thing that went wrong, and inside the loop it can only be exercised with whatever text the tool prints today. As a function on a string it can be tested with texts that have a comma behind the semicolon, no semicolon, or no phrase at all.

When the phrase is missing, `fields_in` returns an empty list. The test then needs a single expectation, that the list is not empty, and this covers both a missing phrase and a phrase with nothing behind it. I use EXPECT for it, so the failure is recorded with the unit and the refusal, the loop over the names does nothing, and the next unit follows. Nothing that fails today because of a missing phrase begins to pass.

A missing semicolon stays tolerated. `find` then returns `npos`, the subtraction gives a very large length, and `substr` stops at the end of the text. I considered treating it as an unreadable list, but the present lines accept it, and whether each refusal of the tool ends its list with a semicolon would still have to be checked. Names that begin with "custom " also stay in the result of `fields_in`. Leaving them out is a decision about what the configuration knows, so it belongs to the test and not to the reading.

In the tree test, the guard is that there are more than ten commands. That says nothing about the arguments and options of those commands. If the tree came with empty "arguments" and "options" arrays, `check_arguments` would walk through all commands, meet no expectation, and the test would pass. Yet looking these arguments up is the whole purpose of the test.

I let the walk note the path of a command whenever it really looks something up, in a small struct `Checked` with one list for arguments and one for options. The test then expects certain paths among them. A plain counter would be simpler, but a count needs a threshold that nobody can justify, and it would not notice that the nested commands are gone. Paths such as "slot power" prove at the same time that the recursion reached a subcommand and joined the names properly.

The expected paths have to be ones that surely carry arguments. "slot reset", "slot power" and "fan speed" take a slot or a fan, and "lint" and "explain" take a root directory through an option, so it has a value. I keep the list that short on purpose. The test should notice that the tree has lost its content, not become a second copy of the command line that has to be kept up with each new command.

`is_known` has a related gap. For an empty argument the loop over the alternatives does not run once, and the function returns true, so nothing at all counts as something known. Returning `!argument.empty()` at the end corrects that. A value such as "on|off" gives true before and after, because both alternatives begin with a lowercase letter, while "" changes from true to false.

That has a consequence for the caller. The walk strips brackets and dots from each word, so the usage "[NAME ...]" gives "NAME" and then an empty word. Today the empty word passes silently through `is_known`; with the stricter function it would fail although nothing is wrong. The walk therefore has to skip words of which nothing is left, and it must not note the path for them either. Options without usage are flags and are skipped in the same way, before any lookup, which also makes the condition in that expectation easier to read.

The walk also uses `operator[]` on a const JSON value. For a missing key the nlohmann library gives no defined result there: it asserts, or goes on with undefined behaviour where assertions are off. `at` throws an exception that names the key, and GoogleTest reports an exception as a failure of the test. For a test whose input is the output of another program, that is the better way to learn that a key was renamed, and for a well-formed tree the two behave the same.

The helpers need tests of their own, since their faults do not show while the tool prints what it prints today. For `fields_in` I want to pin the text with a comma behind the semicolon, a semicolon that stands in front of the phrase, a custom name that is kept, a list without a semicolon, and a text without the phrase. For `is_known` I want the literal alternatives, an unknown alternative beside a literal one, and the empty argument. I also include the headers for the string, string view and vector types that the helpers use, so that these do not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_tree.hpp"
 #include "dfdctl/complete/values.hpp"
@@ -42,6 +45,27 @@
         words.push_back(line.substr(0, line.find('\t')));
     }
     return words;
+}
+
+/// The fields that a refusal of "eeprom set" lists as those that can be set; empty when it holds no
+/// such list.
+Words fields_in(const std::string &refusal) {
+    // The list stands behind this phrase, separated by commas, and ends at a ';'.
+    constexpr std::string_view kStart = "that can be set are ";
+    const std::size_t at = refusal.find(kStart);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Both the search for the end and the length count from the list itself, so nothing behind the
+    // ';' is read. Without a ';' the list reaches to the end of the text.
+    const std::size_t begin = at + kStart.size();
+    std::istringstream list(refusal.substr(begin, refusal.find(';', begin) - begin));
+    Words fields;
+    // std::ws drops the blanks after each comma before the next name is read.
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        fields.push_back(name);
+    }
+    return fields;
 }
 
 class Completion : public testing::Test {
@@ -166,25 +190,16 @@
 // The tool's own refusal of an unknown field lists the fields it takes. Every one of them, except
 // the custom ones, must also be offered by the completion.
 TEST_F(Completion, offers_every_field_that_an_image_takes) {
-    // The refusal is expected to hold this phrase, followed by a comma-separated list that ends at
-    // a ';'.
-    constexpr std::string_view kStart = "that can be set are ";
     for (const std::string unit :
          {"board", "fan 1", "fan 2", "fan 3", "power 1", "power 2", "subcard 1", "backplane 1"}) {
         // An unknown field with --yes makes the tool refuse on stderr, without asking first.
         const std::string refusal = board_.dfdctl("eeprom set " + unit + " nonsense=1 --yes").err;
-        const std::size_t at = refusal.find(kStart);
-        // Without the phrase there is nothing to compare, so the test of this unit stops here.
-        ASSERT_NE(at, std::string::npos) << refusal;
+        const Words taken = fields_in(refusal);
+        // Without a list there is nothing to compare. That fails this unit, and the units behind it
+        // are still gone through.
+        EXPECT_THAT(taken, Not(IsEmpty())) << unit << ": " << refusal;
         const Words offered = behind("eeprom set " + unit + " ''");
-        // The length counts from the start of the phrase, not from the list, so the text may run
-        // past the first ';'. A missing ';' makes it reach to the end.
-        std::istringstream list(refusal.substr(at + kStart.size(), refusal.find(';', at) - at));
-        // std::ws drops the blanks after each comma before the next name is read.
-        for (std::string name; std::getline(list >> std::ws, name, ',');) {
-            // Cuts each name at a ';', which is also what drops the text taken past the end of the
-            // list.
-            name = name.substr(0, name.find(';'));
+        for (const std::string &name : taken) {
             // Custom fields are those of one image: the configuration does not know them.
             if (!name.starts_with("custom ")) {
                 EXPECT_THAT(offered, Contains(name + "=")) << unit;
@@ -287,6 +302,21 @@
     EXPECT_FALSE(std::filesystem::exists(board_.file("state")));
 }
 
+// The reading of a refusal, on texts that the tool need not print today.
+TEST(CompletionFields, are_read_up_to_the_semicolon) {
+    // The comma behind the ';' separates no field.
+    EXPECT_THAT(fields_in("those that can be set are name, hw_version; see help, or ask\n"),
+                ElementsAre("name", "hw_version"));
+    // A ';' in front of the list does not end it.
+    EXPECT_THAT(fields_in("no such field; those that can be set are mac; see help"),
+                ElementsAre("mac"));
+    // Custom fields are kept: to pass over them is left to the caller.
+    EXPECT_THAT(fields_in("those that can be set are name, custom 1; see help"),
+                ElementsAre("name", "custom 1"));
+    EXPECT_THAT(fields_in("those that can be set are name, mac"), ElementsAre("name", "mac"));
+    EXPECT_THAT(fields_in("no such unit, or no image; see help"), IsEmpty());
+}
+
 /// Whether something is known of an argument: its values, that it is a path, or that nobody can
 /// know.
 bool is_known(const std::string &argument, const std::string &command) {
@@ -304,44 +334,72 @@
             return false;
         }
     }
-    // An empty argument has no alternatives and counts as known.
-    return true;
-}
+    // An empty argument has no alternatives, so nothing is known of it.
+    return !argument.empty();
+}
+
+/// The paths of the commands of which something was looked up, once for each look-up.
+struct Checked {
+    Words arguments;  ///< for a word of an argument
+    Words options;    ///< for an option that takes a value
+};
 
 // Walks the command tree from dfdctl __tree. It checks every argument and every option of each
-// command and then recurses into its subcommands.
-void check_arguments(const nlohmann::json &command, const std::string &path) {
-    for (const auto &argument : command["arguments"]) {
-        std::istringstream usage(argument["usage"].get<std::string>());
+// command, notes in `checked` where it did so, and then recurses into its subcommands. A key that
+// the tree lacks makes at() throw, which fails the test.
+void check_arguments(const nlohmann::json &command, const std::string &path, Checked &checked) {
+    for (const auto &argument : command.at("arguments")) {
+        std::istringstream usage(argument.at("usage").get<std::string>());
         for (std::string word; usage >> word;) {
             // Drops brackets and dots, so "[ROTOR]" and "NAME..." become "ROTOR" and "NAME".
             std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == '.'; });
+            // Dots that stand alone, as in "[NAME ...]", leave nothing to look up.
+            if (word.empty()) {
+                continue;
+            }
             EXPECT_TRUE(is_known(word, path)) << path << " " << word;
+            checked.arguments.push_back(path);
         }
     }
-    for (const auto &option : command["options"]) {
+    for (const auto &option : command.at("options")) {
+        const std::string usage = option.at("usage");
+        const std::string names = option.at("name");
         // An option without usage is a flag and needs no values.
-        const std::string usage = option["usage"];
-        const std::string names = option["name"];
+        if (usage.empty()) {
+            continue;
+        }
         // Otherwise its usage or its last name must be known. With no comma, rfind gives npos and
         // npos + 1 is 0, so the whole name is used.
-        EXPECT_TRUE(usage.empty() || is_known(usage, path) ||
-                    is_known(names.substr(names.rfind(',') + 1), path))
+        EXPECT_TRUE(is_known(usage, path) || is_known(names.substr(names.rfind(',') + 1), path))
             << path << " " << names;
-    }
-    for (const auto &each : command["commands"]) {
+        checked.options.push_back(path);
+    }
+    for (const auto &each : command.at("commands")) {
         // Paths are names joined by spaces, such as "fan speed"; the root has an empty path, so
         // the first name has no leading space.
-        check_arguments(each, path.empty() ? each["name"].get<std::string>()
-                                           : path + " " + each["name"].get<std::string>());
-    }
+        const std::string name = each.at("name");
+        check_arguments(each, path.empty() ? name : path + " " + name, checked);
+    }
+}
+
+TEST(CompletionTable, tells_known_from_unknown) {
+    EXPECT_TRUE(is_known("on|off", "slot power"));
+    // One alternative that nothing is known of is enough, whatever stands beside it.
+    EXPECT_FALSE(is_known("NONSENSE", "slot power"));
+    EXPECT_FALSE(is_known("on|NONSENSE", "slot power"));
+    EXPECT_FALSE(is_known("", "slot power"));
 }
 
 TEST(CompletionTable, knows_every_argument) {
     const nlohmann::json tree = run_tool("dfdctl __tree").json();
-    // More than ten commands keeps an empty or broken tree from passing without checking anything.
-    ASSERT_GT(tree["commands"].size(), 10U);
-    check_arguments(tree, "");
+    // More than ten commands keeps an empty tree from passing.
+    ASSERT_GT(tree.at("commands").size(), 10U);
+    Checked checked;
+    check_arguments(tree, "", checked);
+    // Commands alone are not enough: of these, arguments and options must have been looked up. The
+    // paths of two words show that subcommands were reached.
+    EXPECT_THAT(checked.arguments, IsSupersetOf({"slot reset", "slot power", "fan speed"}));
+    EXPECT_THAT(checked.options, IsSupersetOf({"lint", "explain"}));
 }
 
 }  // namespace
